When a group dialog test fails on the printer's log, on the messages shown or on a preselected list entry, the failure usually gives only two numbers. It does not say which commands the printer received, what the user was told, or which entry was selected. ShowSelectsTheValuesThePrinterHolds can even read the front of an empty selection, which hides the failure just reported. Failures in the show, edge value, set and offline tests should carry that information, so that one run is enough to see what went wrong. What the tests require of the program must stay as strict.

These tests drive a real dialog against a simulated printer, so a failure has many possible causes: a missing exchange, an extra one, an error message nobody expected, or a wrong preselection. The checks themselves are precise, but what they print when they fail is thin. The commands and the messages are held in memory at that moment and are simply not shown.

The log checks are the clearest case. In the show, edge value and set tests, each one fetches the connections into log and then asserts log.size() against 5u, 7u or connections. The assertion has to be fatal because log is indexed right after it, so the test stops there. The output then has one wrong count and none of the commands that make up that count.

The messages have the same problem. ASSERT_EQ(frontEnd.Messages.size(), 1u) in the offline test reports a count of 0 or 2 without saying what was shown. When the count is right but Kind is wrong, MessageKind is an enum class without a printer of its own, so GoogleTest cannot give the name of the kind.

For the selections, EXPECT_EQ compares SelectedRow with an expected row, so a failure shows two row numbers. To interpret them I have to rebuild the list's entries by hand from the menu, including the cases where -1 stands for no selection at all.

There is also a place where a failure can be lost. In ShowSelectsTheValuesThePrinterHolds the per-item check is an EXPECT, so the test goes on when nothing is selected. The next statement calls selectedItems().front() on the third list. With an empty selection that is undefined behaviour and may end the process, just after the useful failure has been recorded. A fatal check that the selection is not empty has to come before it.

I want small text helpers in the test's own namespace. Received turns a log into a count and one numbered line per connection, with the same indexes the checks use. Told does the same for recorded messages, with the kind as a word, the caption and the text. EntryText names a list entry by row and text, and it says "nothing" for a negative row, because the tests already use -1 for that.

For the log and the messages I prefer SCOPED_TRACE to streaming text onto each assertion. A block of checks follows each log, and one trace covers all of them, including the fatal size check and the comparisons of single commands. It also puts the two sources side by side. If the set in the loop sends nothing because the printer is reported as not found, the size check fails with that message in its own output. The price is that the text is built on passing runs too, which is negligible for a handful of short strings.

For selections a trace fits less well, because the wanted row differs from check to check. Selects returns a testing::AssertionResult instead, which succeeds exactly when SelectedRow(list) equals the wanted row. This is the same condition as the present EXPECT_EQ, so nothing is loosened, and -1 still means that nothing may be selected. On failure it gives the list's object name, its number of entries, the selected entry and the wanted one.

Take the edge value test with the first list selecting row 1 where 2 is wanted. The present check prints 1 and 2. With Selects the failure says that the list selects entry 1 instead of entry 2, each with its title in quotes. For the third list, where -1 is wanted, a wrongly selected row 0 is reported as entry 0 with its title instead of nothing.

Take the same test after Set with only six connections logged. Today ASSERT_EQ(log.size(), 7u) prints 6 against 7 and ends the test. With the traces the same failure also has "connections logged: 6", the six commands numbered from 0 to 5, and the messages shown so far. If the last command is the dialog's write, the missing part is the read-back, and a message saying why would stand right above the list of commands.

A trace holds the text as it was when it was made, so its position matters. I place each one after the wait for the dialog's jobs and directly after the log is fetched, where both the log and the messages should be complete for the checks that follow. In the offline test the messages are traced before the first check on them. The log is only complete once StopPrinter has returned, so there I keep the log in a variable and stream Received onto the single check that uses it.

A few details need care. RowOfValue answers -1 when no entry has the value, so ASSERT_GE(row, 0) should name the value that was looked for. QListWidget::item returns a null pointer for a row outside the list, and EntryText must survive that, since a wanted row may lie beyond a list that came out too short. Empty logs and empty message lists need no special case, because the count of 0 is already the information.

The expected commands, values, texts and counts all stay as they are, and the only new requirement is the non-empty selection, which the "Punched hole" check already depends on. The helpers matter only when something fails, so I see no need for a test of their own. A sensible manual check is to alter one expected row and one expected count for a moment and read the output. No new include should be needed, since the string streams, the list widget and GoogleTest are already used here.

@@ -68,6 +68,54 @@
 int SelectedRow(const QListWidget* list) {
   const auto selected = list->selectedItems();
   return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// For the text of a failed check: entry `row` of a list with its title,
+// "nothing" for -1.
+std::string EntryText(const QListWidget* list, int row) {
+  if (row < 0) return "nothing";
+  const std::string number = "entry " + std::to_string(row);
+  const QListWidgetItem* entry = list->item(row);
+  return entry ? number + " \"" + entry->text().toStdString() + "\"" : number + " (not in the list)";
+}
+
+// Whether `row` is the selected entry of the list (-1: none is selected); a
+// failure names the list, the entry it selects and the one wanted.
+testing::AssertionResult Selects(const QListWidget* list, int row) {
+  const int selected = SelectedRow(list);
+  if (selected == row) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << list->objectName().toStdString() << " (" << list->count()
+                                     << " entries) selects " << EntryText(list, selected) << " instead of "
+                                     << EntryText(list, row);
+}
+
+// For the text of a failed check: the commands the printer received, one
+// line per connection, numbered as the log is indexed.
+std::string Received(const std::vector<std::string>& log) {
+  std::ostringstream text;
+  text << "connections logged: " << log.size();
+  for (std::size_t i = 0; i < log.size(); ++i) text << "\n  [" << i << "] " << log[i];
+  return text.str();
+}
+
+const char* KindText(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Information: return "information";
+    case MessageKind::Warning: return "warning";
+    case MessageKind::Error: return "error";
+  }
+  return "unknown kind";
+}
+
+// For the text of a failed check: what the user was told, one message after
+// the other.
+std::string Told(const std::vector<uitest::Message>& messages) {
+  std::ostringstream text;
+  text << "messages shown: " << messages.size();
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    text << "\n  [" << i << "] " << KindText(messages[i].Kind) << ", \"" << messages[i].Caption
+         << "\": " << messages[i].Text;
+  return text.str();
 }
 
 // The entry of item k on page `page` whose value is `value` (the last one).
@@ -249,6 +297,8 @@
   GroupDialog& dlg = Show("On", 1);
   // Connections so far: the set, three value checks, the dialog's read.
   const auto log = PrinterLog(5);
+  SCOPED_TRACE(Received(log));
+  SCOPED_TRACE(Told(frontEnd.Messages));
   ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[4], "1B 1D 1E 05 03 03 70 71 72 1B 1D 1F");
   EXPECT_EQ(dlg.noteLabel->text().toStdString(), "Black mark On: distance from the mark to the top of form.");
@@ -256,9 +306,10 @@
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     const int row = RowOfValue(session->Model(), 128, k, values[k]);
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(SelectedRow(dlg.valueLists[k]), row);
-  }
+    ASSERT_GE(row, 0) << "no entry has the value " << values[k];
+    EXPECT_TRUE(Selects(dlg.valueLists[k], row));
+  }
+  ASSERT_FALSE(dlg.valueLists[2]->selectedItems().isEmpty());
   EXPECT_EQ(dlg.valueLists[2]->selectedItems().front()->text(), "Punched hole");
   EXPECT_TRUE(frontEnd.Messages.empty());
 }
@@ -282,10 +333,10 @@
   ASSERT_EQ(PrinterValue(0x63), 9);
 
   GroupDialog& dlg = Show("Edge", 2);
-  EXPECT_EQ(SelectedRow(dlg.valueLists[0]), 2);
-  EXPECT_EQ(SelectedRow(dlg.valueLists[1]), 2);
-  EXPECT_EQ(SelectedRow(dlg.valueLists[2]), -1);
-  EXPECT_EQ(SelectedRow(dlg.valueLists[3]), 0);
+  EXPECT_TRUE(Selects(dlg.valueLists[0], 2));
+  EXPECT_TRUE(Selects(dlg.valueLists[1], 2));
+  EXPECT_TRUE(Selects(dlg.valueLists[2], -1));
+  EXPECT_TRUE(Selects(dlg.valueLists[3], 0));
 
   Choose(dlg.valueLists[1], 0);
   Choose(dlg.valueLists[2], 0);
@@ -295,6 +346,8 @@
   // Connections: the set, three value checks, the dialog's read, its write,
   // the read-back.
   const auto log = PrinterLog(7);
+  SCOPED_TRACE(Received(log));
+  SCOPED_TRACE(Told(frontEnd.Messages));
   ASSERT_EQ(log.size(), 7u);
   EXPECT_EQ(log[6], log[4]);
   EXPECT_EQ(log[5],
@@ -342,6 +395,8 @@
     const std::size_t read = connections;
     connections += chosen ? 3 : 2;
     const auto log = PrinterLog(connections);
+    SCOPED_TRACE(Received(log));
+    SCOPED_TRACE(Told(frontEnd.Messages));
     ASSERT_EQ(log.size(), connections);
     EXPECT_EQ(log[read + 1], row.command);
     if (chosen) {
@@ -367,13 +422,15 @@
   cups->StopQueue("QA-210");
   dlg.setButton->click();
   uitest::WaitForJobs();
+  SCOPED_TRACE(Told(frontEnd.Messages));
   ASSERT_EQ(frontEnd.Messages.size(), 1u);
   EXPECT_EQ(frontEnd.Messages[0].Kind, MessageKind::Error);
   EXPECT_EQ(frontEnd.Messages[0].Caption, qv::g_GlobalString.HintTitle);
   EXPECT_EQ(frontEnd.Messages[0].Text, qv::g_GlobalString.PrinterNotFound);
   EXPECT_TRUE(dlg.isVisible());
   StopPrinter();  // the log is complete once the printer has ended
-  EXPECT_EQ(PrinterLog().size(), 1u);  // the read at show only
+  const auto log = PrinterLog();
+  EXPECT_EQ(log.size(), 1u) << Received(log);  // the read at show only
 }
 
 TEST_F(GroupDialogs, EscapeCancelsTheModalDialog) {
